When the volume holding the temporary directory is too full for a file, the download still asks a mirror for it and gives up only once a write fails. That wastes bandwidth and time, and the user is not told how much room is missing. An attempt whose file of known size cannot fit should fail up front, with an error naming the file, the directory, and the bytes needed and free. If the space runs out during a transfer, the log should carry the same figures. Bytes already on disk count, and a volume that reports no usable figures is not refused.

At present startAttempt() takes the local path and goes straight on to look for a part it can continue. Nothing there compares fileSpec.size with the room left in context.tempDir, although both values are at hand. The shortage therefore surfaces only inside DownloadTaskSpecification, which gives up when the local file cannot be written and charges no mirror for it. That verdict is right, but it comes after the volume has been filled with bytes that are of no use.

I put the check at the top of startAttempt(), right after path is known. The method serves each attempt, not only the first, so a retry after a failed MD5 check is measured again. That matters because other downloads may have used up the space in the meantime. Checking in run() would cover only attempt 0. A refusal emits error() with the text and then calls errorCancel(), which is how this task ends for good. TaskSpecification allows an execution to end synchronously, so returning before any transfer exists is legitimate, and transfer() is documented as null when an attempt has none.

The amount to compare is not simply the file size. A part from an earlier run already occupies disk space, so what is needed is fileSpec.size minus what the local file holds. If the mirror ignores the Range request and the file is written anew, the old bytes are presumably released first, so the same difference applies. I take the larger of st_size and the allocated blocks, st_blocks times 512. Otherwise a part whose last block still has room could be refused on a full volume even though its remaining bytes fit into that block.

As an example, take a size of 700000000, no local file and 200000000 bytes free. Today the attempt proceeds to the transfer, which can write at most about 200000000 bytes before it fails. With the check, needed is 700000000, available is 200000000, and the task ends with "700000000 bytes needed, 200000000 bytes free" before a mirror is asked. If a part of 600000000 bytes is already there and 200000000 bytes are free, needed is at most 100000000, so the attempt goes on as it does now.

For the free space I use statvfs(), because the file already calls stat() directly on a QFile::encodeName() path. QStorageInfo would also work, but it gathers more about the volume than is needed here, and a list can hold thousands of files. Its bytesAvailable() also reports only what an ordinary user may use. An updater running as root can write into the reserved blocks, and refusing a download that succeeds today would be a regression. So f_bfree counts when geteuid() is 0, and f_bavail counts otherwise.

When in doubt the check must let the attempt pass. If statvfs() fails, for instance because the directory does not exist, or if the file system reports zero blocks or a zero fragment size, freeSpace() returns -1 and the transfer runs and judges for itself as before. Some file systems also report absurdly large block counts, so I compare against the maximum of qint64 before multiplying. A wrapped product could look like a nearly full disk. A file whose size is 0 or unknown gives a needed value that is not positive, and it is never refused.

The check up front cannot settle everything, because files are fetched in parallel onto one volume. Two files can each fit alone and still not fit together. Reserving space across tasks would need shared bookkeeping that every way of ending a task has to release, which is too much for this purpose. Instead, onSubTaskCanceled() measures again when the transfer ends in an error and, if the space is now short, reports the same figures. There I use message() and not error(), since the transfer has probably emitted its own error for the failed write.

That second report has two limits. It is made only for m_transfer, because the read-back check writes nothing. It is also skipped when m_abandoned is set: the failure then belongs to another task, and a dozen parallel downloads should not each repeat the figures. It does not matter whether the failed transfer kept or removed its partial file. Removing it raises both the free space and the needed amount by roughly the same number, so the comparison gives the same answer. The user's own cancel still leads to userCancel() without any remark about space.

The text is built with the four-argument form of arg(), so a file name that contains something like "%3" is inserted literally and is not expanded by a later substitution. I give plain bytes because rounded units could show the same number for needed and free when the gap is small.

A test can use a real temporary directory and a specification whose size is far beyond any volume. It should see exactly one error that names the file, the state ErrorCanceled, a null transfer() and no request at the test server. A second case with an ordinary small file should confirm that the download runs and finishes as before, and a third with size 0 should confirm that such a file is not refused. The root branch and the zero-block branch depend on the machine, so I would check those by reading.

@@ -10,6 +10,52 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <limits>
+
+namespace {
+
+// Bytes of the volume the file at path already takes; 0 when there is none.
+// Its last block may have room left, which needs no free space.
+qint64 occupiedBytes(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return qMax(qint64(st.st_size), qint64(st.st_blocks) * 512);
+}
+
+// Bytes this process can still write below dir; -1 when that is not known.
+qint64 freeSpace(const QString& dir)
+{
+    struct statvfs fs;
+    // Some file systems answer without any block count.
+    if (::statvfs(QFile::encodeName(dir).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // Root may also fill the blocks reserved for it.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const quint64 blockSize = fs.f_frsize;
+    const quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(blocks > most / blockSize ? most : blocks * blockSize);
+}
+
+// The line for a file whose missing bytes do not fit below dir; empty when
+// they fit, or when the file's size or the free space is not known.
+QString spaceShortage(const FileDownloadSpecification& fileSpec, const QString& path, const QString& dir)
+{
+    const qint64 needed = fileSpec.size - occupiedBytes(path);
+    if (needed <= 0)
+        return QString();
+    const qint64 available = freeSpace(dir);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("Not enough disk space for %1 in %2: %3 bytes needed, %4 bytes free")
+        .arg(fileSpec.fileName, dir, QString::number(needed), QString::number(available));
+}
+
+} // namespace
 
 DownloadFileTaskSpecification::DownloadFileTaskSpecification(const FileDownloadSpecification& fileSpec,
                                                              QNetworkAccessManager* manager, Mirrors* mirrors,
@@ -38,6 +84,13 @@
 {
     m_decision = Decision::None;
     const QString path = localPath();
+    // No mirror is asked for a file that cannot be stored.
+    const QString shortage = spaceShortage(fileSpec, path, context.tempDir);
+    if (!shortage.isEmpty()) {
+        emit error(shortage);
+        errorCancel();
+        return;
+    }
     // Only a continued part needs the read-back check; without one the
     // transfer carries the whole share.
     struct stat st;
@@ -142,10 +195,17 @@
     m_decision = Decision::None;
     if (state() != TaskState::Running)
         return;
-    if (task->state() == TaskState::UserCanceled)
+    if (task->state() == TaskState::UserCanceled) {
         userCancel();
-    else
-        errorCancel();
+        return;
+    }
+    // Parallel downloads may have filled the volume since the attempt began.
+    if (task == m_transfer && !m_abandoned) {
+        const QString shortage = spaceShortage(fileSpec, localPath(), context.tempDir);
+        if (!shortage.isEmpty())
+            emit message(shortage);
+    }
+    errorCancel();
 }
 
 void DownloadFileTaskSpecification::onSubTaskProgress()
